The popup geometry tests check a present corner that is far past the right and top edges of the screen, but not one past the left or bottom edge. They also never try a corner exactly on a limit. A wrong limit there could leave the popup out of reach without a failing test. Please cover the present position at all four edges, including the exact limits.

When ComputePopupPlace gets FALSE for fromPerMille, it starts from the present corner and only has to keep part of the popup on the screen. The existing checks for that path end with a left edge of 640 - 8 and a top edge of -12, so they pin the right and top limits. They say nothing about the left and bottom limits, and they reach each limit from well outside it. A clamp that acts a few pixels too early or too late, but still writes the right number, would go unnoticed.

The Place helper cannot fill this gap, because it always passes TRUE and gives the present corner as 0, 0. Place(-100, 600) reads 600 as per mille, which is 288 of 480 pixels, so it never brings the popup near the bottom. I want a second small helper, PlacePresent, that passes FALSE and takes the corner itself. A flag on Place would give its x and y two meanings, per mille or pixels, and that is easy to misread in a table. PlacePresent still passes 500, -1 as the per-mille pair. That pair stands for 320, 0, and none of the new cases expects either of those values, so code that used it by mistake would fail.

The expected numbers follow from the popup size of 33 by 16. A quarter of the width is 33 / 4 = 8, so the left edge may go from -8 to 640 - 8 = 632. Three quarters of the height is 12 and a quarter is 4, so the top edge may go from -12 to 480 - 4 = 476. The bottom limit deserves its own cases because a per-mille position stops earlier, at 474, and therefore cannot show whether 476 is right.

For each edge I use a pair of corners: one exactly on the limit, which must stay, and one a pixel beyond it, which must come back. For example, PlacePresent(100, 476) should keep its top of 476, while PlacePresent(100, 477) should also give 476. In these pairs the other coordinate lies well inside the screen and must come back unchanged, so a clamp that disturbs the wrong axis shows up too. A last case, -100, 600, is past two edges at once and should give -8, 476. With the checks as they stand, none of these corners is tried.

I keep the existing checks as they are and put the new cases in a separate test, so that a failure names the limits directly. Each expectation prints the present corner, which identifies the failing row. The height adjustment is 0 throughout, so PlacePresent can hold it in a local variable and drop whatever is written back. The clamps themselves need no change, since the new cases describe the behaviour that the program should already have.

@@ -16,6 +16,13 @@
 // here. TRUE makes it use the per-mille position x, y and not the present one, given as 0, 0.
 PopupPlace Place(int16_t x, int16_t y, int16_t widthEighths = 0, int16_t heightAdj = 0) {
     return ComputePopupPlace(kHelv8, 640, 480, TRUE, x, y, 0, 0, widthEighths, &heightAdj);
+}
+
+// FALSE makes it keep the present corner left, top, in pixels. The per-mille pair stands for
+// 320, 0, which no case expects, so using it by mistake shows.
+PopupPlace PlacePresent(int16_t left, int16_t top) {
+    int16_t heightAdj = 0;
+    return ComputePopupPlace(kHelv8, 640, 480, FALSE, 500, -1, left, top, 0, &heightAdj);
 }
 } // namespace
 
@@ -79,6 +86,33 @@
     EXPECT_EQ(p.top, -12);
 }
 
+TEST(PopupGeometry, PresentPositionStopsAtTheLimitOfEachEdge) {
+    // For each edge, a corner on the limit stays and one a pixel beyond it comes back.
+    struct Case {
+        int16_t presentLeft, presentTop, left, top;
+    } cases[] = {
+        // Left: -(33 / 4).
+        {-8, 200, -8, 200},
+        {-9, 200, -8, 200},
+        // Right: 640 - 33 / 4.
+        {632, 200, 632, 200},
+        {633, 200, 632, 200},
+        // Top: -(3 * 16 / 4).
+        {100, -12, 100, -12},
+        {100, -13, 100, -12},
+        // Bottom: 480 - 16 / 4, lower than the 474 where a per-mille position stops.
+        {100, 476, 100, 476},
+        {100, 477, 100, 476},
+        // Beyond two edges at once.
+        {-100, 600, -8, 476},
+    };
+    for (const Case& c : cases) {
+        PopupPlace p = PlacePresent(c.presentLeft, c.presentTop);
+        EXPECT_EQ(p.left, c.left) << c.presentLeft << "," << c.presentTop;
+        EXPECT_EQ(p.top, c.top) << c.presentLeft << "," << c.presentTop;
+    }
+}
+
 TEST(DialogGeometry, OpensAtThePopupShiftedOnlyToFit) {
     struct Case {
         int16_t popupLeft, popupTop, w, h, left, top;
